The language text tests leave out several awkward inputs. Lookups are not tried for numbers that only share digits with a stored key, for keys that sit in another section, for a file that appears after a failed lookup, for values one character either side of the length limit, for files cut off around a key or holding only a byte-order mark, or for a file without read permission. The desktop language is checked with empty locale variables but not with unset ones. Please cover these cases, so that a regression in any of them fails a test.

The lookup promises an empty text whenever something is missing, and the text of the file as it is now whenever something is there. The present checks establish both, but mostly with inputs that sit well away from the boundaries. A small mistake in key matching, in cache invalidation or in the cut could pass them, so I want inputs that lie right on those boundaries.

Missing numbers come first. The test asks for 12 and -1, and neither of them would expose a lookup that compares only part of a key. The fixture's keys are 10, 11 and 65, so the useful numbers are 1, which begins two of them, 5, which ends 65, and 110, which ends in 10. A lookup that accepted a key merely starting with the requested digits would still answer 12 with an empty text, but it would return the close button text for 1.

Sections have a similar gap. Asking for OTHER.SECTION shows that an absent section gives nothing, but it says little about a file with several sections. I put the same key 11 in a section before KB.DIALOG, in KB.DIALOG and in a section after it, and I give each neighbour a key that KB.DIALOG lacks. Text 11 must be "Exit", and texts 12 and 13 must be empty. Asking for section AFTER and number 13 must give "Late", which proves that the neighbouring key is readable and simply belongs elsewhere.

The sequence of changes in EveryLookupReadsTheFileAgain ends once the file is removed and text 11 is empty. The header says that each file is decoded once and decoded again when its size, times or inode differ, so there is state between lookups. A missing file has none of those attributes, which makes the step from missing to present the transition most easily forgotten. If the empty answer were remembered by path alone, the present checks would still pass.

I therefore let the sequence continue. The file is written again with "Back again", and the next lookup must return that text. Then language 1031, which has no file in this fixture, is looked up, receives a file with "Beenden" and is looked up again. Finally that file is emptied, and text 11 must be empty rather than still "Beenden". This covers both a file that returns and a file that arrives for the first time.

These rewrites follow each other quickly, and file system timestamps can be coarse. I give consecutive contents of the same file different lengths, so the size alone shows the change and the checks do not depend on the clock. A rewrite of equal length would test timestamp resolution more than the lookup, and I do not want a test that fails now and then on a fast machine.

For the cut, the present values have 300 and 259 characters. That pins the result of a long value and of one exactly at the limit, but every character within each value is the same. I use a value of 258 characters and one of 260, both ending in "y". The first must come back whole, including its "y". The second must come back as 259 times "x", which shows that only the final character is dropped.

Take the 260-character value as a concrete input. Under the present lines it never occurs, so an implementation that tolerated one character too many and shortened only values above 260 would satisfy both existing checks. With the new value the same implementation returns 260 characters and the comparison with 259 fails. I also place a third key after the long value and expect "next", because the dropped tail must not disturb the line that follows.

The cut should not depend on the encoding either. Utf16LeWithBom already builds such files, so I write the 300-character text through it and expect the same first 259 characters. The character used lies below U+10000, which is the range that the helper supports. I leave characters above that range alone, because the helper would need surrogate pairs, and how the program reads those from UTF-16 would still have to be checked.

Among the damaged files, the table has one cut inside the header and one inside a value, but none at the points between them. The header line with its line break is 12 bytes, so cuts at 12, 13, 14 and 15 bytes end after the header, inside key 10, before the equals sign and before the value. All four must give an empty text 10. They come directly after the case that yields "Close", so a stale answer would show up as well.

Two more rows hold a byte-order mark and nothing else, one for UTF-8 and one for UTF-16, since a reader that strips the mark and then assumes content could misbehave there. Another row is the UTF-16 form of the 20-byte cut and expects "Close", just as the UTF-8 row does. I do not add a case with invalid UTF-8 inside a value. Utf8ToWide replaces bad sequences with U+FFFD, but whether the file reader goes through it is only probable.

A file that exists but cannot be opened is a different failure from a folder in its place, because its size and times can still be read. The new test takes away all permissions before the first English lookup and expects an empty text, while the Chinese file still answers. Afterwards the permissions come back with new content, and the lookup must find it. A superuser can open the file regardless, so I try to open it first and skip the test if that succeeds. This is better than comparing user ids, since it asks exactly the question that matters.

The locale table has the same kind of gap. ScopedEnv always sets a value, so an unused variable is empty there and never absent, although an unset LC_ALL is the ordinary state of a desktop. With LC_ALL and LC_MESSAGES unset and LANG at "zh_CN.UTF-8" the result must be 2052, and with all three unset it must be 1033. Code that used the result of getenv without a null check would pass the table and fail here.

ScopedEnv belongs to the shared test support, so I leave it as it is. The new test creates three of them to save the old values, then calls unsetenv and setenv directly, and the destructors restore the environment. That direct use justifies including cstdlib here. The table itself gains a bare "zh", Macau, a codeset combined with a modifier, and two rows where a variable with higher precedence overrides a Simplified Chinese LANG. The existing expectations all stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -81,6 +82,9 @@
   UseLanguage(kLanguageEnglish);
   EXPECT_EQ(Text(12), L"");                            // number the file does not hold
   EXPECT_EQ(Text(-1), L"");
+  // Keys match as a whole: 1 begins keys 10 and 11, 5 ends key 65 and 110 ends in 10, yet the file
+  // holds none of these three numbers.
+  for (int number : {1, 5, 110}) EXPECT_EQ(Text(number), L"") << number;
   EXPECT_EQ(GetLanguageText(Folder(), kLanguageEnglish, L"OTHER.SECTION", 11), L"");
   UseLanguage(1031);                          // a language without a file
   EXPECT_EQ(Text(11), L"");
@@ -98,6 +102,32 @@
   EXPECT_EQ(Text(11), L"Quit");
   std::filesystem::remove(folder_ / "language/1033.lan");
   EXPECT_EQ(Text(11), L"");
+  // The empty answer for the missing file must not outlive it once the file is back. Consecutive
+  // contents differ in length, so no check here depends on the clock's resolution.
+  WriteLanguage(1033, "[KB.DIALOG]\n11=Back again\n");
+  EXPECT_EQ(Text(11), L"Back again");
+  // The same goes for a language whose file arrives only after a lookup has failed.
+  UseLanguage(1031);
+  EXPECT_EQ(Text(11), L"");
+  WriteLanguage(1031, "[KB.DIALOG]\n11=Beenden\n");
+  EXPECT_EQ(Text(11), L"Beenden");
+  // An emptied file holds no texts, whatever it held at the last lookup.
+  WriteLanguage(1031, "");
+  EXPECT_EQ(Text(11), L"");
+}
+
+TEST_F(LanguageFiles, ATextBelongsToItsOwnSection) {
+  UseLanguage(kLanguageEnglish);
+  // Key 11 is in all three sections; 12 and 13 are only in the neighbours of KB.DIALOG.
+  WriteLanguage(1033,
+                "[BEFORE]\n11=Early\n12=Early\n"
+                "[KB.DIALOG]\n11=Exit\n"
+                "[AFTER]\n11=Late\n13=Late\n");
+  EXPECT_EQ(Text(11), L"Exit");
+  EXPECT_EQ(Text(12), L"");
+  EXPECT_EQ(Text(13), L"");
+  // The key is readable where it belongs, so the empty text above is not a damaged file.
+  EXPECT_EQ(GetLanguageText(Folder(), kLanguageEnglish, L"AFTER", 13), L"Late");
 }
 
 // Each file is decoded once and kept (bench_language_text shows the gain); these are the
@@ -138,6 +168,17 @@
   // The cut counts wide characters, not bytes: 259 of the 300 remain.
   EXPECT_EQ(Text(1), long_text.substr(0, 259));
   EXPECT_EQ(Text(2), std::wstring(259, L'x'));
+
+  // One character either side of the limit: 258 stay whole, 260 lose only the final "y".
+  WriteLanguage(2052, "[KB.DIALOG]\n1=" + std::string(257, 'x') + "y\n2=" + std::string(259, 'x') +
+                          "y\n3=next\n");
+  EXPECT_EQ(Text(1), std::wstring(257, L'x') + L"y");
+  EXPECT_EQ(Text(2), std::wstring(259, L'x'));
+  EXPECT_EQ(Text(3), L"next");  // the dropped tail does not disturb the next line
+
+  // The limit is the same when the file is UTF-16.
+  WriteLanguage(2052, Utf16LeWithBom("[KB.DIALOG]\r\n1=" + WideToUtf8(long_text) + "\r\n"));
+  EXPECT_EQ(Text(1), long_text.substr(0, 259));
 }
 
 TEST_F(LanguageFiles, EncodingsThatEditorsWrite) {
@@ -168,6 +209,15 @@
       {"binary", binary, L""},
       {"truncated inside the section header", good.substr(0, 6), L""},
       {"truncated inside a value", good.substr(0, 20), L"Close"},
+      // The header line is 12 bytes with its line break, so these end after it, inside the key
+      // "10", before the "=" and before the value.
+      {"truncated after the section header", good.substr(0, 12), L""},
+      {"truncated inside a key", good.substr(0, 13), L""},
+      {"truncated before the equals sign", good.substr(0, 14), L""},
+      {"truncated before the value", good.substr(0, 15), L""},
+      {"UTF-8 BOM alone", "\xEF\xBB\xBF", L""},
+      {"UTF-16 BOM alone", "\xFF\xFE", L""},
+      {"UTF-16 truncated inside a value", Utf16LeWithBom(good.substr(0, 20)), L"Close"},
       {"UTF-16 BOM then an odd byte count", std::string("\xFF\xFE[\0K", 5), L""},
   };
   for (const Case& c : cases) {
@@ -179,6 +229,25 @@
   // A folder with the file's name cannot be read as a file and must give an empty text.
   std::filesystem::create_directories(folder_ / "language/1033.lan");  // a folder in its place
   EXPECT_EQ(Text(10), L"");
+}
+
+// Unlike a folder in its place, this is a regular file whose size and times can still be read.
+TEST_F(LanguageFiles, AFileWithoutReadPermissionGivesEmptyTexts) {
+  UseLanguage(kLanguageEnglish);
+  const auto file = folder_ / "language/1033.lan";
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  // A superuser opens the file all the same, which leaves nothing to test.
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "file permissions do not bind this user";
+  EXPECT_EQ(Text(11), L"");
+  // The other language has a file of its own and still answers.
+  UseLanguage(kLanguageChinese);
+  EXPECT_EQ(Text(11), L"退出");
+  // Once the file can be read again, its texts are back.
+  UseLanguage(kLanguageEnglish);
+  std::filesystem::permissions(file,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  WriteLanguage(1033, "[KB.DIALOG]\n11=Readable\n");
+  EXPECT_EQ(Text(11), L"Readable");
 }
 
 TEST_F(LanguageFiles, ReadingNeverRewritesTheFile) {
@@ -219,6 +288,11 @@
       {"de_DE.UTF-8", "", "zh_CN.UTF-8", 1033},      // LC_ALL wins
       {"", "zh_CN.UTF-8", "en_US.UTF-8", 2052},      // then LC_MESSAGES
       {"zh_CN.GB18030", "en_US.UTF-8", "en_US", 2052},
+      {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", 1033},     // "C" is a choice too, not an empty value
+      {"", "zh_TW.UTF-8", "zh_CN.UTF-8", 1033},
+      {"", "", "zh_CN.UTF-8@stroke", 2052},          // codeset and modifier together
+      {"", "", "zh_MO.UTF-8", 1033},
+      {"", "", "zh", 1033},                          // no region or script to go by
   };
   for (const Case& c : cases) {
     ScopedEnv all("LC_ALL", c.lc_all), messages("LC_MESSAGES", c.lc_messages), lang("LANG", c.lang);
@@ -226,5 +300,22 @@
   }
 }
 
+// A variable that is not set at all, the usual state of LC_ALL, counts like an empty one.
+TEST(SystemDefaultLanguage, UnsetVariablesPassToTheNext) {
+  // These only save the old values and put them back at the end of the test.
+  ScopedEnv all("LC_ALL", ""), messages("LC_MESSAGES", ""), lang("LANG", "");
+  unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
+  unsetenv("LANG");
+  EXPECT_EQ(SystemDefaultLanguageId(), kLanguageEnglish);  // nothing names a locale
+  // From the weakest variable to the strongest, each one set decides over those before it.
+  setenv("LANG", "zh_CN.UTF-8", 1);
+  EXPECT_EQ(SystemDefaultLanguageId(), kLanguageChinese);
+  setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+  EXPECT_EQ(SystemDefaultLanguageId(), kLanguageEnglish);
+  setenv("LC_ALL", "zh_SG.UTF-8", 1);
+  EXPECT_EQ(SystemDefaultLanguageId(), kLanguageChinese);
+}
+
 }  // namespace
 }  // namespace corvid
